The RAR 3.x/4.x key derivation rebuilds its hash input from scratch in all 0x40000 rounds: it copies the password and salt again and checks whether the archivers' SHA-1 would have altered them. For ordinary passwords, up to 28 UTF-16 units with a salt, those bytes cannot change, so the repeated copying is wasted work on every new password and salt. Please give such short input a cheaper route through the rounds. Longer passwords must still get the altered bytes, and the resulting key and IV must stay identical for every password, with or without a salt.

Each pass of the round loop in `deriveRar3Keys` does the same preparation. It appends `raw.bytes` to `batch.bytes`, calls `alterLikeTheArchivers` on `raw.bytes`, and pushes the three bytes of the round number. When the batch is full, an IV byte is due or the last round is reached, the batch is hashed, wiped and cleared. The next batch is then rebuilt from nothing, so the password and salt are copied 262144 times per derivation, whatever their length.

The repetition is there because `raw.bytes` can change between rounds. The comment on `alterLikeTheArchivers` says when that happens: the first block of an update always goes through the hash's own buffer, and only later whole blocks are read straight from `raw` and overwritten. An update at offset 63 puts just one byte into that first block, which leaves the most room for a whole block after it. That block then covers bytes 1 to 64, so the input needs at least 65 bytes before anything can be altered. This agrees with the file's opening comment: 28 units and an 8-byte salt make 64 bytes, while 29 units make 66.

For input of 64 bytes or less, the rounds therefore differ only in their numbers. I want to fill every slot of the batch with the password and salt once, before the loop, and then write only the three number bytes in each round. The decision depends on the length alone, so it can be made once, by a small `constexpr` function. A `static_assert` beside it ties the limit to the 28 and 29 units that the opening comment implies.

I considered precomputing the whole stream, or looking for a repeating pattern across 64-byte blocks, but the round number changes in every round and the IV samples need the digest state at fixed points. Keeping the batches as they are is simpler. SHA-1 still has to process every byte, so this saves only the preparation around the hash and not the hashing itself. The key cache calls this function to fill an entry, so the saving applies whenever a password and salt pair has to be derived.

Take an eight-character ASCII password with a salt. `raw.bytes` holds 24 bytes, `roundSize` is 27 and `maxBatch` is 606. The present loop copies those 24 bytes 262144 times. With the new code they are copied 606 times before the loop, and round 1 only writes 01 00 00 at offset 24 of the first slot. Round 0x4000 writes 00 40 00 in its own slot. The bytes passed to `EVP_DigestUpdate` are the same as today.

Now take 29 ASCII characters with a salt. `raw.bytes` holds 66 bytes, so a later whole block fits when the offset is 62 or 63, and `everAltered` returns true. This input keeps the current order: copy `raw.bytes` into the slot, alter it for the following round, then advance `hashed`. The running offset matters only to the alteration, so `hashed` can move into that branch.

The batch needs a fixed size for slots to be addressed, so `resize` replaces `reserve`, and a counter of waiting rounds replaces the division of the vector's size. The counter also gives the length to hash, which matters because a batch can end early at an IV sample; the very first batch holds only round 0. An empty password without a salt gives a `roundSize` of 3 and works without a special case. For short input the batch keeps its contents between updates, and the `WipedBytes` destructor wipes it on every exit. Longer input is still wiped after each update.

Tests should pin the key and IV on both sides of the limit: 28 and 29 units with a salt, and 32 and 33 units without one. An empty password and a password long enough to make `maxBatch` equal to 1 are worth adding. The expected values must equal what the present code derives, since existing archives depend on them.

@@ -6,7 +6,9 @@
 // buffer for every 64-byte block it took straight from the input, and the
 // derivation hashes that same buffer again each round. Passwords long enough
 // for such blocks (29 or more UTF-16 units with a salt) therefore hash altered
-// bytes from the second round on; the rounds here reproduce that.
+// bytes from the second round on; the rounds here reproduce that. Shorter input
+// stays the same in every round, so it is laid out once for a whole batch and
+// only the round numbers are rewritten.
 #include <algorithm>
 #include <vector>
 
@@ -25,6 +27,13 @@
   out.push_back(char(unit >> 8));
 }
 
+// The three bytes that end a round's input.
+void putRoundNumber(uint8_t* out, uint32_t round) {
+  out[0] = uint8_t(round);
+  out[1] = uint8_t(round >> 8);
+  out[2] = uint8_t(round >> 16);
+}
+
 // Wipes a byte vector before it is released.
 struct WipedBytes {
   std::vector<uint8_t> bytes;
@@ -32,6 +41,11 @@
     if (!bytes.empty()) secureWipe(bytes.data(), bytes.size());
   }
 };
+
+// Whether an update of `len` bytes can be altered at any stream offset. Offset
+// 63 leaves the most room: the second block is then bytes 1 to 64 of the input.
+constexpr bool everAltered(size_t len) { return len > 64; }
+static_assert(!everAltered(28 * 2 + 8) && everAltered(29 * 2 + 8), "altered from 29 UTF-16 units with a salt");
 
 // What one update of `raw` at stream offset `offset` (mod 64) left in it: the
 // first block always went through the hash's own buffer, each later whole
@@ -111,23 +125,32 @@
   const size_t roundSize = raw.bytes.size() + 3;
   const size_t maxBatch = std::max<size_t>(1, 16384 / roundSize);
   WipedBytes batch;
-  batch.bytes.reserve(maxBatch * roundSize);
+  batch.bytes.resize(maxBatch * roundSize);
+  // Input that is never altered fills every slot of the batch once, here.
+  const bool altered = everAltered(raw.bytes.size());
+  if (!altered) {
+    for (size_t r = 0; r < maxBatch; ++r)
+      std::copy(raw.bytes.begin(), raw.bytes.end(), batch.bytes.data() + r * roundSize);
+  }
   uint8_t digest[EVP_MAX_MD_SIZE];
   unsigned digestLen = 0;
   bool ok = true;
-  uint64_t hashed = 0;
+  uint64_t hashed = 0;  // counted only for input that can be altered
+  size_t batched = 0;   // rounds waiting in the batch
   for (uint32_t i = 0; ok && i < kRounds; ++i) {
-    batch.bytes.insert(batch.bytes.end(), raw.bytes.begin(), raw.bytes.end());
-    alterLikeTheArchivers(raw.bytes, hashed % 64);
-    hashed += roundSize;
-    batch.bytes.push_back(uint8_t(i));
-    batch.bytes.push_back(uint8_t(i >> 8));
-    batch.bytes.push_back(uint8_t(i >> 16));
+    uint8_t* slot = batch.bytes.data() + batched * roundSize;
+    if (altered) {
+      std::copy(raw.bytes.begin(), raw.bytes.end(), slot);
+      alterLikeTheArchivers(raw.bytes, hashed % 64);
+      hashed += roundSize;
+    }
+    putRoundNumber(slot + raw.bytes.size(), i);
+    ++batched;
     const bool sample = i % kIvStep == 0;
-    if (sample || batch.bytes.size() / roundSize >= maxBatch || i + 1 == kRounds) {
-      ok = lc->EVP_DigestUpdate(ctx.get(), batch.bytes.data(), batch.bytes.size()) == 1;
-      secureWipe(batch.bytes.data(), batch.bytes.size());
-      batch.bytes.clear();
+    if (sample || batched == maxBatch || i + 1 == kRounds) {
+      ok = lc->EVP_DigestUpdate(ctx.get(), batch.bytes.data(), batched * roundSize) == 1;
+      if (altered) secureWipe(batch.bytes.data(), batched * roundSize);
+      batched = 0;
     }
     if (ok && sample) {
       ok = lc->EVP_MD_CTX_copy_ex(snapshot.get(), ctx.get()) == 1 &&
